When a palette file contains a key that RibbonPalette::fromJson() does not know, the error only repeats that key. A designer who typed "acent" or "Base" has to look up the accepted names to find the slip. For a key that looks like a misspelling of an accepted one, including one that differs only in upper and lower case, the message should also say which key was probably meant. The present wording should stay at the start of the message, a key that resembles no accepted one should get today's message, and unknown keys must still be rejected.

When fromJson() meets a key that matches nothing in known, it builds the text unknown key "%1" with the offending name and fails. That is the right decision, because a silently ignored key would leave a designer wondering why a colour has no effect. The message stops short, though. The test has just compared the key with every accepted name, yet the reader of the error learns nothing about them.

The need is greatest for near misses. The comparison with QLatin1String(key) is exact, so "Base" is as unknown as "zebra", and someone who sees unknown key "Base" may well think the name is correct. The file is written by hand by a designer, so wrong capitals, a dropped letter and two swapped letters are the slips I expect most.

I could list all accepted names in every such message, which needs no measure of similarity. That makes the message long and still leaves the reader to spot the difference. I could also accept the near miss as if it were spelt correctly, but then a guess would decide how a skin looks, and the format would become looser than its documentation. A suggestion inside the error keeps the reading strict and gives the help where it is needed.

For the measure I count single-letter typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one error matters for the short keys, because a plain edit distance would charge two for "drak". The limit is a third of the accepted key's length, rounded down, which gives one error for "dark" and two for "accent". A fixed limit of two would be simpler, but it would answer "name" with "base", which is a misleading hint. The written key is lowercased before counting, so capitals cost nothing.

With "acent", the present message is unknown key "acent". The new one is unknown key "acent"; did you mean "accent"?, because one missing letter is within the limit of two. "Base" becomes "base" with no errors left and gets that suggestion. "name" differs from "base" in two letters where only one is allowed, and it is further from the other documented keys, so its message stays exactly unknown key "name".

Two details need care. The key comes from the input and can be arbitrarily long, so I compare lengths first: one typing error changes the length by at most one, and a difference above the limit rules the key out before any table is allocated. The suggestion is also formatted separately and appended, so a key that itself contains a marker such as %1 cannot receive the suggested name by accident. I take the first accepted key within the limit. The documented keys are base, accent, text, highlight and dark, and they differ enough that I do not expect two of them to qualify for one input. If the object already holds "base" next to "Base", the message still points to "base", which at least explains why the second key is refused.

The rest of the change is small. The existing check already uses std::none_of and std::begin, and the new code adds std::min and std::find_if, so I include the algorithm and iterator headers directly, along with QList for the table. The comment at the top of the file describes what a failure returns, so it should mention the suggestion. The signature stays as it is, and an unknown key still ends in fail().

Tests should pin the full message for "acent", "Base" and "drak", and should check that "name" gets no suggestion. An overlong key is worth one case as well, since it takes the early exit. The skin tests already read the message from fromJson(). Any of them that compares the whole text for a misspelt key would notice the longer ending, so that still has to be checked; a comparison that looks only for the old wording keeps passing.

@@ -2,13 +2,17 @@
  * Holds a skin's base and accent colours, optional text and highlight colours and a dark flag, and
  * converts them to and from JSON. fromJson() checks the input in stages: parse errors, a
  * non-object document, unknown keys, bad colours and a non-boolean "dark". Any failure returns a
- * palette with invalid colours plus a message. toJson() writes only the valid colours and always
- * writes the flag.
+ * palette with invalid colours plus a message, which suggests the right key for a misspelt one.
+ * toJson() writes only the valid colours and always writes the flag.
  */
 #include "oruRibbonPalette.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace oru {
 
@@ -45,6 +49,39 @@
     }
     *color = read;
     return true;
+}
+
+// The fewest typing errors that turn @p a into @p b: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+qsizetype typingErrors(const QString& a, const QString& b)
+{
+    // errors[i][j] is the count for the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> errors(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// Whether @p written is probably a misspelling of the lower-case @p key: one typing error is
+// allowed for every three letters of the key, and capitals do not count as errors.
+bool misspells(const QString& written, const QString& key)
+{
+    const qsizetype allowed = key.size() / 3;
+    // An error changes the length by one at most, so an overlong key needs no counting.
+    if (qAbs(written.size() - key.size()) > allowed)
+        return false;
+    return typingErrors(written.toLower(), key) <= allowed;
 }
 
 bool darkColor(const QColor& color)
@@ -103,6 +140,12 @@
         if (std::none_of(std::begin(known), std::end(known),
                          [&](const char* key) { return it.key() == QLatin1String(key); })) {
             error = message("unknown key \"%1\"").arg(it.key());
+            const auto meant =
+                std::find_if(std::begin(known), std::end(known), [&](const char* key) {
+                    return misspells(it.key(), QLatin1String(key));
+                });
+            if (meant != std::end(known))
+                error += message("; did you mean \"%1\"?").arg(QLatin1String(*meant));
             return fail();
         }
     }
